The decoder tests leave several kinds of difficult input unchecked. Only one form of invalid UTF-8 is tried, a zero or overlong length is not tried in every prefix form, and the lengths where one prefix form gives way to the next are missing. `decodeUntrimmed` is not checked at all, although it has to refuse the same bad blobs as `decode`. Please cover these cases, and pin down that trimming touches only the ends of a text. Blobs come from stored data, so a misread length or a badly decoded text should fail here first. The decoder itself stays as it is.

The malformed-blob test runs a table of broken blobs through `decode` and expects no text, then runs the same table through `findText`. The second loop decides what to expect by comparing the row's name with "invalid UTF-8". That works for exactly one row, so the table cannot take a second kind of bad UTF-8 without either reusing that name or changing the comparison. This is the first thing I have to solve, because four of the ten missing invalid inputs are of that kind.

The single row in question holds 0xc3 followed by 0x28, a lead byte without its continuation byte. UTF-8 can be wrong in other ways that a decoder checks separately: a continuation byte with no lead byte, an overlong form, an encoded surrogate, and a code point above U+10FFFF. A decoder that only counts continuation bytes would refuse the present row and still accept the last three of these. I want one row for each.

Take the run 'a', 0x80, 'b' behind the prefix 0x03 as an example. The layout is sound, so `findText` should return the three bytes, while `decode` should return nothing. If I put that row into the present table under the name "stray continuation byte", the name comparison gives false, `findText` gives a value, and the check fails although the decoder is right. With an explicit expectation in the row, the same blob is expected to be found and not decoded, which is the correct statement.

So I give `Case` a `runFound` member with the default `false`, and set it to `true` on the rows where only the text is ill-formed. I prefer this to matching a common prefix of the names, because a name is there for the failure message and should be free to say what is wrong. The default means that the rows for a broken layout need no change. The comparison was the only use of `std::string_view`, so its include goes as well.

The comment above the table says that each blob breaks one rule of the layout. That is already inexact for the UTF-8 row and would be plainly wrong for five of them. I reword it so that the marked rows are named as the exception. The remark about the split literal refers to the last case, so the "no class name" row has to stay at the end, and my rows go in before it.

The length prefix deserves the same care. The form with 0x81 and the form with 0x82 carry their length in separate bytes, so each can go wrong in its own way. I add a zero length in the four-byte form, each prefix byte with nothing behind it, and a length of 4 with only "abc" following in both wide forms. The last pair is off by one, which catches a bound that is slightly too loose; a huge value would not show that.

The existing huge length is four times 0xff. Read as a signed 32-bit number it is -1, so a plain check for negative values could refuse it without any comparison against the blob's size. The bytes 0xff, 0xff, 0xff, 0x7f stand for 2147483647, which is positive in either reading. Only a real comparison with the bytes that remain can refuse it, so this row tests something that the other one may not.

On the valid side, the round-trip table has 127 in the one-byte form but does not step just past it. I add 128 in the automatic form, 65535 in the two-byte form and 65536 in the automatic form. If the two length bytes were read as signed, 65535 would come out as -1 and the text would be lost. For 65536, the low two bytes are both zero, so a reader that ignored the upper two would see a zero length.

`AttributedBodyDecoder` also offers `decodeUntrimmed`, which promises the text exactly as the blob holds it and nothing for an incomplete or invalid one. The malformed table is the natural place to hold it to the second half of that promise, so I fold both loops into one and ask all three functions about each blob. I also ask `decodeUntrimmed` about an absent blob and an empty one, as the test already does for `decode`, and give `findText` an empty view.

The first half of the promise needs valid input, so it gets a test of its own. Each row there has a byte run, the untrimmed text and the trimmed text. For the run "\na\nb\n" the prefix is 5, `decodeUntrimmed` should return all five characters, and `decode` should return "a\nb" with the inner line break kept. Nothing in the malformed table can express this, since every blob there is expected to give no text.

Two more rows put a zero byte and the pair 0x01 0x2b in the middle of the text. Both must survive, because the prefix alone decides where the run ends, and neither a terminator nor a second pair may change that. A run that is only a zero-width space shows the difference between the two functions most sharply: one returns that character, the other returns an empty text that is still present. I append "tail" to every blob, so that reading too far also shows up as a wrong result.

I considered a separate helper that builds a blob from a run, but only one loop needs it, and the prefix there is simply the size of the run because the runs are short. All expectations follow from the contract of the three functions, so the decoder should need no change. If one of these rows fails, I would treat that as a fault in the decoder and not soften the row. The case names go into each failure message, so the kind of input at fault is clear at once.

@@ -10,7 +10,6 @@
 #include "support/AttributedBodyWriter.h"
 
 #include <gtest/gtest.h>
-#include <string_view>
 
 using namespace zarvo;
 
@@ -56,6 +55,11 @@
         { mediumText, AttributedBodyWriter::LengthForm::Automatic },
         { longText, AttributedBodyWriter::LengthForm::Automatic },
         { QString(127, QLatin1Char('x')), AttributedBodyWriter::LengthForm::OneByte },
+        // The first length too large for the prefix byte, the last that two bytes hold and the first
+        // that needs four. 65535 would be negative if its two bytes were read as a signed number.
+        { QString(128, QLatin1Char('x')), AttributedBodyWriter::LengthForm::Automatic },
+        { QString(65535, QLatin1Char('y')), AttributedBodyWriter::LengthForm::TwoBytes },
+        { QString(65536, QLatin1Char('z')), AttributedBodyWriter::LengthForm::Automatic },
     };
     for (const Case &c : cases) {
         const QByteArray blob = AttributedBodyWriter::encode(c.text, c.form);
@@ -77,11 +81,13 @@
         EXPECT_FALSE(text.has_value()) << "cut at " << n;
     }
     // Each blob breaks one rule of the layout: class name, then the pair, then a usable prefix,
-    // then as many bytes as it promises. In the last case the literal is split before "abc"
-    // because those letters are hex digits and would be taken into the \x03 escape.
+    // then as many bytes as it promises. The exceptions are the blobs marked runFound, which keep
+    // the layout but hold text that is not valid UTF-8. In the last case the literal is split before
+    // "abc" because those letters are hex digits and would be taken into the \x03 escape.
     struct Case {
         const char *name;
         QByteArray blob;
+        bool runFound = false;
     } cases[] = {
         { "pair only before the class name", bytes({ 0x01, 0x2b, 0x05 }) + "NSString" + "hello" },
         { "pair at the very end", kHeader },
@@ -94,20 +100,33 @@
         { "two-byte zero length", kHeader + bytes({ 0x81, 0, 0 }) + "abc" },
         { "length past the end", kHeader + bytes({ 0x05 }) + "abcd" },
         { "four-byte huge length", kHeader + bytes({ 0x82, 0xff, 0xff, 0xff, 0xff }) + "abc" },
-        { "invalid UTF-8", kHeader + bytes({ 0x02, 0xc3, 0x28 }) },
+        // Positive even as a signed number, so only a comparison with the blob's size refuses it.
+        { "four-byte largest signed length", kHeader + bytes({ 0x82, 0xff, 0xff, 0xff, 0x7f }) + "abc" },
+        { "four-byte zero length", kHeader + bytes({ 0x82, 0, 0, 0, 0 }) + "abc" },
+        { "two-byte prefix alone", kHeader + bytes({ 0x81 }) },
+        { "four-byte prefix alone", kHeader + bytes({ 0x82 }) },
+        { "two-byte length past the end", kHeader + bytes({ 0x81, 0x04, 0 }) + "abc" },
+        { "four-byte length past the end", kHeader + bytes({ 0x82, 0x04, 0, 0, 0 }) + "abc" },
+        { "lead byte without continuation", kHeader + bytes({ 0x02, 0xc3, 0x28 }), true },
+        { "stray continuation byte", kHeader + bytes({ 0x03, 'a', 0x80, 'b' }), true },
+        { "overlong form", kHeader + bytes({ 0x02, 0xc0, 0xaf }), true },
+        { "encoded surrogate", kHeader + bytes({ 0x03, 0xed, 0xa0, 0x80 }), true },
+        { "code point above U+10FFFF", kHeader + bytes({ 0x04, 0xf4, 0x90, 0x80, 0x80 }), true },
         { "no class name",
             QByteArrayLiteral("streamtyped\x01\x2b\x03"
                               "abc") },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(AttributedBodyDecoder::decode(c.blob).has_value()) << c.name;
-    // The byte run alone is not decoded: only the ill-formed one is found.
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            AttributedBodyDecoder::findText(c.blob).has_value(), std::string_view(c.name) == "invalid UTF-8")
-            << c.name;
+        EXPECT_FALSE(AttributedBodyDecoder::decodeUntrimmed(c.blob).has_value()) << c.name;
+        // The byte run alone is not decoded: only the ill-formed ones are found.
+        EXPECT_EQ(AttributedBodyDecoder::findText(c.blob).has_value(), c.runFound) << c.name;
+    }
     EXPECT_FALSE(AttributedBodyDecoder::decode(std::nullopt).has_value());
     EXPECT_FALSE(AttributedBodyDecoder::decode(QByteArray()).has_value());
+    EXPECT_FALSE(AttributedBodyDecoder::decodeUntrimmed(std::nullopt).has_value());
+    EXPECT_FALSE(AttributedBodyDecoder::decodeUntrimmed(QByteArray()).has_value());
+    EXPECT_FALSE(AttributedBodyDecoder::findText(QByteArrayView()).has_value());
 }
 
 TEST(AttributedBodyDecoder, LengthFormsAndTrimmingByHand)
@@ -137,6 +156,34 @@
         AttributedBodyDecoder::findText(fourBytes), std::optional<QByteArrayView>(QByteArrayView("abc")));
     // Empty, not absent: the caller falls back only on absent text.
     EXPECT_TRUE(AttributedBodyDecoder::decode(kHeader + bytes({ 0x01, 0x0a })).has_value());
+}
+
+TEST(AttributedBodyDecoder, TrimsOnlyTheEndsOfTheText)
+{
+    // Every run is short enough for its size to be the whole prefix. A zero byte or a second pair
+    // inside the run is text like any other, because the prefix alone says where the run ends.
+    struct Case {
+        const char *name;
+        QByteArray run;
+        QString untrimmed;
+        QString trimmed;
+    } cases[] = {
+        { "line breaks inside and at both ends", QByteArrayLiteral("\na\nb\n"), QStringLiteral("\na\nb\n"),
+            QStringLiteral("a\nb") },
+        { "zero byte inside", bytes({ 'a', 0x00, 'b' }), QStringLiteral("a\0b"), QStringLiteral("a\0b") },
+        { "pair inside", bytes({ 'a', 0x01, 0x2b, 'b' }), QStringLiteral("a\x01+b"),
+            QStringLiteral("a\x01+b") },
+        { "only a zero-width space", bytes({ 0xe2, 0x80, 0x8b }), QStringLiteral("\u200b"), QString() },
+    };
+    for (const Case &c : cases) {
+        const QByteArray blob = kHeader + bytes({ int(c.run.size()) }) + c.run + "tail";
+        EXPECT_EQ(
+            AttributedBodyDecoder::findText(blob), std::optional<QByteArrayView>(QByteArrayView(c.run)))
+            << c.name;
+        EXPECT_EQ(AttributedBodyDecoder::decodeUntrimmed(blob), std::optional<QString>(c.untrimmed))
+            << c.name;
+        EXPECT_EQ(AttributedBodyDecoder::decode(blob), std::optional<QString>(c.trimmed)) << c.name;
+    }
 }
 
 TEST(TapbackText, WordsForAddedAndRemovedReactions)
